The load checks in the customer tests are hard to read and to extend. The expected values of a loaded row sit in one long `|`-joined string, apart from the SELECT that names their columns, so matching the 21 customer values means counting positions. The three loads also run through a table of entity factories, and the accepted and rejected branch lines repeat the same text. Put each expected value next to its column, there and in the check of a newly added customer, and state the repeated parts once. What is checked must stay exactly the same.

The load test describes its three loads as `Carga` entries. Each entry holds a table name, a `std::function` that makes the entity, a list of load lines, a complete SELECT and a list of expected rows. A loop then creates the entity, imports the file and compares the result of the query with the expected text. This works, but the structure is heavy for three steps that run one after another.

The real cost is in reading the expectations. The customer entry selects 21 columns over several lines of SQL, and the expected row is a single string with 21 values separated by `|`. To learn that the `12` in that string is `REDE`, I have to count to position 17 in both places. Adding a column means inserting a name at one position and a value at the same position in another string. A slip shows up as a mismatch that says little about which column is wrong.

The same split appears in the check on a newly added customer. That check selects `NOME`, `CNPJ`, `REDE` and the update date cast to a date, and compares them with `Nova|-1|9999|` followed by today's date. It is shorter, but it has the same form, so whatever fixes the load test should serve here too.

The factories exist only so that the loop can treat three entity types alike. Each entity is default-constructed and used for a single import. A member template that takes the entity type gives the same result without `std::function` or `std::unique_ptr`, and each object is still created when its own load starts. With the factories gone, nothing else here needs `<functional>` or `<memory>`. The pairs of columns and values need `<utility>`.

I considered keeping the table and only replacing the query and expected fields with a list of pairs. That would solve the counting problem but keep the factories and the loop, whose only purpose is to save three calls. Direct calls read in the order in which they run, and this order matters because the link line refers to customer 1 and branch 3, which are loaded before it.

For the comparison I want one helper, `confereLinha`, that takes a table and a list of column and value pairs. It collects the names into the SELECT and the values into one text joined with `|`, then compares that text with what `texto` returns. I keep the comparison on the joined text instead of checking each column with its own query. That way the check remains one equality over the whole result, and a second row in the table still fails it, just as it does today.

The branch load shows that nothing is lost. Today the query names `CODFILIAL`, `CODFILIALFORNEC`, `NOME` and six more columns, and the expected row is `3|42|Filial Sul|99|1|RS|1|2|4`. With the pairs, `CODFILIAL` stands beside `3` and `CODFILIALFORNEC` beside `42`. The helper builds the same column order with a comma between the names, and the expected list again holds exactly `3|42|Filial Sul|99|1|RS|1|2|4`. The load line still carries `00042`, so the test still covers the change from `00042` to `42`.

Stopping after a failed load needs care. Today `ASSERT_EQ` stands in the test body, so a result of -1 for the customer line ends the test before the branch line is tried. Inside a helper, the same assertion returns only from the helper, and the test would carry on with loads that depend on the missing row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A mismatch in the stored values is still a plain `EXPECT_EQ`, so the later loads run after it, as they do now.

The failure messages should be as useful as before. The table name is still attached through `SCOPED_TRACE`, which matters just as much when all loads go through one helper, because the reported line is then the same for each of them. The import log is still printed when a load does not return 0.

The rejection test repeats the whole branch line only to replace `00042` with `A42`. The two tests make their point together, since the same line is accepted with one code and refused with the other. If someone later changes another field in just one of them, that contrast is silently lost. A small function that takes the supplier code and returns the line keeps everything else identical. With `A42` it gives `3|A42|Filial Sul|99|1|Ana|1234|RS|01/03/2024|0|1|2|4`, which is the text written there now, and the expected result stays -1 with no row in `FILIAL`.

Both tests also build the file name by appending `_D` to the table name and pass a single line. That step becomes `importaLinha`, which only returns the import result. The rejection test needs that result to be -1, so it cannot share a helper that already asserts 0. For this reason I keep the import apart from the helper that loads and then checks.

I make both halves of a pair `const char *`. The column names and nearly all values are ASCII literals, and wrapping 21 of them in `QStringLiteral` would bring back much of the noise I want to remove. The one computed value is today's date in the check on the new customer. It goes through a local `QByteArray`, which lives until the end of the test, so the pointer stays valid during the comparison. `QString::fromLatin1` does the conversion explicitly, so the code does not depend on whether the build allows implicit conversions from `char` strings.

Two limits of the helper are worth knowing. A value that contains `|` could not be told apart from two values, but this is already true of the joined text today, and none of the expected values contains that character. The column half of a pair goes into the SELECT as it stands, which is what lets `CAST(DATAATUALIZACAO AS DATE)` be used as a column. This is acceptable because only literals from the tests reach it.

The decimal separator still has to be set before the customer line is imported, because its amounts are written as `1000.50` and `200.25`. That assignment stays ahead of the three calls. The balance and permit-date checks on customer 1 that follow the loads are unaffected. This is a restructuring of tests, so it needs no new case. What I have to verify is that all 21, 9 and 5 columns keep their present values, along with the four columns of the added customer.

@@ -6,8 +6,7 @@
 #include "model/customercontroller/controladorCliente.h"
 #include "model/filiais/Filiais.h"
 
-#include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,57 +47,77 @@
         }
         return out;
     }
+
+    // Columns, or expressions over them, each beside its value in the text form of texto.
+    using Valores = QList<std::pair<const char *, const char *>>;
+
+    // Expects the table to hold exactly one row, with these values.
+    void confereLinha(const char *tabela, const Valores &esperado)
+    {
+        QStringList colunas, valores;
+        for (const auto &[coluna, valor] : esperado) {
+            colunas << QString::fromLatin1(coluna);
+            valores << QString::fromLatin1(valor);
+        }
+        EXPECT_EQ(texto(QStringLiteral("SELECT %1 FROM %2").arg(colunas.join(u','), QString::fromLatin1(tabela))),
+                  QStringList{valores.join(u'|')});
+    }
+
+    // Imports a load file with this one line and returns the result of the import.
+    int importaLinha(EntidadeGenerica &e, const char *tabela, const QString &linha)
+    {
+        return importa(e, arquivoCarga(QLatin1String(tabela) + QStringLiteral("_D"), {linha}));
+    }
+
+    // Loads the line through a new E and checks the row it leaves in the table. A failed load is a
+    // fatal failure with the import log as the reason.
+    template<typename E>
+    void carregaEConfere(const char *tabela, const QString &linha, const Valores &esperado)
+    {
+        // Adds the table name to any failure message, since all loads run through the same lines.
+        SCOPED_TRACE(tabela);
+        E e;
+        ASSERT_EQ(importaLinha(e, tabela, linha), 0) << logImportacao().toStdString();
+        confereLinha(tabela, esperado);
+    }
+
+    // A FILIAL load line in which only the supplier code varies.
+    static QString linhaFilial(const QString &codFornec)
+    {
+        return QStringLiteral("3|%1|Filial Sul|99|1|Ana|1234|RS|01/03/2024|0|1|2|4").arg(codFornec);
+    }
 };
 
 TEST_F(Clientes, LoadFilesThroughImportaCarga)
 {
-    struct Carga
-    {
-        const char *tabela;
-        // A factory instead of a ready object, so each entity is created only when its turn comes
-        // in the loop and can be handled through the common base type.
-        std::function<std::unique_ptr<EntidadeGenerica>()> novo;
-        QStringList linhas;
-        QString consulta;
-        QStringList esperado;
-    };
     // The order matters: the CLIENTEFILIAL line links customer 1 to branch 3, which the two
-    // earlier entries load. Each line is checked column by column through its query; for example
+    // earlier calls load. Each line is checked column by column through a query; for example
     // the branch code "00042" is stored as "42", and the surplus last field "sobra" of the
     // customer line shows up in none of the columns read.
-    const std::vector<Carga> cargas = {
-        {"CLIENTE", [] { return std::make_unique<Cliente>(); },
-         {QStringLiteral("1|C001|Drogaria Um|Um Ltda|0|0|1|0|123|IE|IM|Rua A|sala 2|10|Campinas|Centro|13000|SP|1999|"
-                         "desc|01/01/2025|01/01/1900|AL-9|Varejo|Farmacia|1000.50|200.25|01/03/2024 10:00:00|1|7|12|3|0|1|0|sobra")},
-         QStringLiteral("SELECT CODCLIENTE, CODCLIENTEFORNEC, NOME, RAZAOSOCIAL, FLAGPESQUISADESCONTO, CNPJ, COMPLEMENTO,"
-                        " ESTADO, DATAALVARAPSICOTROPICO, DATAALVARAENTORPECENTE, NUMEROALVARA, RAMOATIVIDADE, LIMITECREDITO,"
-                        " CREDITOUTILIZADO, CODCOMPANY, CODREPRESENTANTE, REDE, NIVEL, EXIBIRESTOQUE, REMOVIDO, FLAGDESCONTO"
-                        " FROM CLIENTE"),
-         {QStringLiteral("1|C001|Drogaria Um|Um Ltda|1|123|sala 2|SP|01/01/2025|01/01/1900|AL-9|Farmacia|1000.5|200.25|1|7|12|3|1|0|0")}},
-        {"FILIAL", [] { return std::make_unique<Filial>(); },
-         {QStringLiteral("3|00042|Filial Sul|99|1|Ana|1234|RS|01/03/2024|0|1|2|4")},
-         QStringLiteral("SELECT CODFILIAL, CODFILIALFORNEC, NOME, CNPJ, SISTEMAFATURAMENTO, UF, CODCOMPANY, CODGRUPOESTOQUE,"
-                        " CODGRUPOPRECO FROM FILIAL"),
-         {QStringLiteral("3|42|Filial Sul|99|1|RS|1|2|4")}},
-        {"CLIENTEFILIAL", [] { return std::make_unique<ClienteFilial>(); },
-         {QStringLiteral("5|1|3|CF5|01/03/2024|1")},
-         QStringLiteral("SELECT CODCLIENTEFILIAL, CODCLIENTE, CODFILIAL, CODCLIENTEFILIALFORNEC, FILIALPADRAO FROM CLIENTEFILIAL"),
-         {QStringLiteral("5|1|3|CF5|1")}},
-    };
+
     // The format is global state and has to be set before the import, because the amounts in the
     // customer line are written with a point.
     core::RegionalFormat::current().decimalSeparator = u'.';   // as the load driver sets it
-    for (const Carga &c : cargas) {
-        // Adds the table name to any failure message, since all three loads run through the same
-        // lines.
-        SCOPED_TRACE(c.tabela);
-        auto e = c.novo();
-        // Stops the test at the first failed load, as later entries refer to rows loaded earlier,
-        // and prints the import log as the reason.
-        ASSERT_EQ(importa(*e, arquivoCarga(QLatin1String(c.tabela) + QStringLiteral("_D"), c.linhas)), 0)
-            << logImportacao().toStdString();
-        EXPECT_EQ(texto(c.consulta), c.esperado);
-    }
+    // The first failed load stops the test, as later lines refer to rows loaded earlier.
+    ASSERT_NO_FATAL_FAILURE(carregaEConfere<Cliente>(
+        "CLIENTE",
+        QStringLiteral("1|C001|Drogaria Um|Um Ltda|0|0|1|0|123|IE|IM|Rua A|sala 2|10|Campinas|Centro|13000|SP|1999|"
+                       "desc|01/01/2025|01/01/1900|AL-9|Varejo|Farmacia|1000.50|200.25|01/03/2024 10:00:00|1|7|12|3|0|1|0|sobra"),
+        {{"CODCLIENTE", "1"}, {"CODCLIENTEFORNEC", "C001"}, {"NOME", "Drogaria Um"}, {"RAZAOSOCIAL", "Um Ltda"},
+         {"FLAGPESQUISADESCONTO", "1"}, {"CNPJ", "123"}, {"COMPLEMENTO", "sala 2"}, {"ESTADO", "SP"},
+         {"DATAALVARAPSICOTROPICO", "01/01/2025"}, {"DATAALVARAENTORPECENTE", "01/01/1900"}, {"NUMEROALVARA", "AL-9"},
+         {"RAMOATIVIDADE", "Farmacia"}, {"LIMITECREDITO", "1000.5"}, {"CREDITOUTILIZADO", "200.25"},
+         {"CODCOMPANY", "1"}, {"CODREPRESENTANTE", "7"}, {"REDE", "12"}, {"NIVEL", "3"},
+         {"EXIBIRESTOQUE", "1"}, {"REMOVIDO", "0"}, {"FLAGDESCONTO", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(carregaEConfere<Filial>(
+        "FILIAL", linhaFilial(QStringLiteral("00042")),
+        {{"CODFILIAL", "3"}, {"CODFILIALFORNEC", "42"}, {"NOME", "Filial Sul"}, {"CNPJ", "99"},
+         {"SISTEMAFATURAMENTO", "1"}, {"UF", "RS"}, {"CODCOMPANY", "1"}, {"CODGRUPOESTOQUE", "2"},
+         {"CODGRUPOPRECO", "4"}}));
+    ASSERT_NO_FATAL_FAILURE(carregaEConfere<ClienteFilial>(
+        "CLIENTEFILIAL", QStringLiteral("5|1|3|CF5|01/03/2024|1"),
+        {{"CODCLIENTEFILIAL", "5"}, {"CODCLIENTE", "1"}, {"CODFILIAL", "3"}, {"CODCLIENTEFILIALFORNEC", "CF5"},
+         {"FILIALPADRAO", "1"}}));
     Cliente cli(1);
     // The balance is derived, not loaded: 1000.50 - 200.25 = 800.25, written as 80025 with two
     // decimals. Cliente(1) loads the customer by key in its constructor.
@@ -111,9 +130,7 @@
     Filial f;
     // The load above turns "00042" into 42; "A42" has no such numeric form. The result is -1 and
     // the whole line is left out, not stored with an altered code.
-    EXPECT_EQ(importa(f, arquivoCarga(QStringLiteral("FILIAL_D"),
-                                      {QStringLiteral("3|A42|Filial Sul|99|1|Ana|1234|RS|01/03/2024|0|1|2|4")})),
-              -1);
+    EXPECT_EQ(importaLinha(f, "FILIAL", linhaFilial(QStringLiteral("A42"))), -1);
     EXPECT_EQ(contar(QStringLiteral("FILIAL")), 0);
 }
 
@@ -198,8 +215,9 @@
     EXPECT_EQ(c.adicionarCliente(), 0);
     // Fields that were never set are stored with the object's defaults, CNPJ "-1" and network
     // 9999, and the update date is the day of the run.
-    EXPECT_EQ(texto(QStringLiteral("SELECT NOME, CNPJ, REDE, CAST(DATAATUALIZACAO AS DATE) FROM CLIENTE")),
-              QStringList{QStringLiteral("Nova|-1|9999|") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))});
+    const QByteArray dia = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    confereLinha("CLIENTE", {{"NOME", "Nova"}, {"CNPJ", "-1"}, {"REDE", "9999"},
+                             {"CAST(DATAATUALIZACAO AS DATE)", dia.constData()}});
     Cliente outro;
     EXPECT_EQ(outro.alterar(), 0);   // -1 is not there
     c.setCidade(QStringLiteral("Outra"));
